The SCPI fuzz target is harder to follow than its job needs. The input is handled as a raw pointer and length that are shifted halfway through, so `size` means two different things in one function. The chunking helper trims the last chunk by hand, and its caller guards against an empty input separately. The checks on a single parameter sit at the bottom of nested loops. Please simplify this so that the byte stream is one value and the parameter checks can be read on their own. The same checks must run on the same inputs; only the expression text and line number in an abort message may differ.

The entry point receives `data` and `size`, uses the first byte to choose `step`, and then runs `++data` and `--size`. From there on, `size` no longer means the input length but the length of the stream behind the first byte. The check `bytes <= size` relies on that second meaning, and a reader has to remember the decrement to see that the check is right. Nothing is wrong with the result, but the most important bound on the framer depends on a mutation made well above it.

The `frame` helper carries the same pair further. It takes a `const uint8_t*` and a `size_t`, casts the pointer inside the loop, adds the offset, and computes `std::min(step, size - i)` so that the last chunk does not run past the end. All of this is slicing arithmetic that `std::string_view` already provides. The file includes `<string_view>` and uses views for the program units, so the type adds no new dependency.

I therefore build one constant view, `stream`, over `data + 1` with length `size - 1`, directly after `step` is computed. The early return for `size < 1` comes before it, so the subtraction cannot wrap and `data + 1` is at most one past the end. The `reinterpret_cast` then happens once, at the point where raw bytes become a character stream. `size` keeps its original meaning throughout, and the framing check reads `bytes <= stream.size()`.

In `frame`, each chunk becomes `stream.substr(i, step)`. `substr` clamps the count to what is left, which is exactly what the `std::min` expression does by hand, and the loop condition keeps `i` below the length, so `substr` never throws. It is also important that this makes a view and not a `std::string` copy. The framer still reads from the fuzzer's own buffer, so a memory checker would still notice a read past the end of the input. Since `std::min` was the reason for `<algorithm>` here, that include can go as well.

Take an input of eleven bytes whose first byte is 16. Then `step` is 1 + 16 % 13, which is 4, and the stream has ten bytes, say `*IDN?`, a line feed and `*RST`. Under the present lines the second framing feeds lengths `min(4, 10)`, `min(4, 6)` and `min(4, 2)`, so 4, 4 and 2. Under the new lines `substr` at offsets 0, 4 and 8 gives `*IDN`, then `?`, the line feed and `*R`, and finally `ST`. The lengths are again 4, 4 and 2, and the addresses are the same.

The other interesting input is a single byte, which leaves an empty stream. Today the caller passes `size ? size : 1` as the step of the first framing, so the step is 1 and the loop still does nothing, because 0 is not less than 0. With the new call the step is `stream.size()`, which is 0 here, and the loop does nothing for the same reason. Both framings return an empty vector, and the size comparison and the byte bound hold trivially. The guard can be dropped, but the comment above `frame` says that a step of 0 would never end the loop, so it has to state the exception for an empty stream.

The second half of the awkwardness is the loop over `pu.params`. Its body checks the size of the value, tries `parse_number`, skips anything that is not a string, and then runs `check_remote_command` and inspects the line it lets through. That is a complete sequence about one parameter, yet it is buried inside the enclosing loops, where `continue` requires the reader to work out which loop it belongs to. I move it into a helper, `check_param`, which takes the parameter, the unit's view and the policy.

In the helper the `continue` for non-string parameters becomes a plain `return`, which has the same effect because nothing follows in the loop body. The order stays as it is: the size check first, then number parsing for any kind of parameter, then the command check for strings. A token such as `10MHZ` is still handed to `parse_number` and then left alone. A string parameter still goes through both, and an accepted line is still searched for NUL, CR and LF with the explicit length of 3.

I considered moving the whole parsing loop out, including the unit parsing and the header patterns. That would shift many more lines for little gain, because those steps are short and share the unit and its path. The parameter body is the part with its own early exit and its own rules, so it is the natural place to cut. I also pass the policy by reference instead of building it in the helper, since it depends on the scratch folder and is the same for every parameter.

One visible detail is that `KAVEX_FUZZ_CHECK` puts the text of its condition and the line number into the abort message. The byte bound will therefore be reported as `bytes <= stream.size()`. I keep the names `p`, `u` and `c` in the helper so that the conditions there retain their wording, even though their line numbers move. The signature of `kavex_fuzz_scpi` does not change, so the libFuzzer main and the replay test keep calling it as they do now.

The replay of kept inputs is the right test for this, because each one must still return 0. The inputs worth having among them are a single byte, a stream whose length is not a multiple of the step, a stream shorter than one step, and a message with both a token and a quoted string parameter. Together these cover the empty stream, the trimmed last chunk, the case where the second framing also takes everything at once, and both ways out of the parameter checks.

@@ -1,6 +1,5 @@
 // The socket server's protocol: framing, units, parameters and headers, and
 // the check of the command-language lines a client hands over.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +15,31 @@
 
 // One framer takes all the chunks, so a message cut by a chunk border has to be joined from its
 // kept state. The last chunk is trimmed: 10 bytes at step 4 arrive as 4, 4 and 2. A step of 0
-// would never end the loop.
-std::vector<Frame> frame(const uint8_t* data, size_t size, size_t step, const Framer_Limits& limits) {
+// would never end the loop, unless the stream is empty and the loop has nothing to do.
+std::vector<Frame> frame(std::string_view stream, size_t step, const Framer_Limits& limits) {
     Message_Framer f(limits);
     std::vector<Frame> out;
-    for (size_t i = 0; i < size; i += step)
-        f.feed(reinterpret_cast<const char*>(data) + i, std::min(step, size - i), out);
+    for (size_t i = 0; i < stream.size(); i += step) {
+        const std::string_view chunk = stream.substr(i, step);
+        f.feed(chunk.data(), chunk.size(), out);
+    }
     return out;
+}
+
+// The checks of one parameter; `u` is the unit it was parsed from.
+void check_param(const Param& p, std::string_view u, const DOZ::Remote_Policy& policy) {
+    KAVEX_FUZZ_CHECK(p.value.size() <= u.size());
+    double v = 0;
+    (void)parse_number(p.value, v, true);
+    // Number parsing is tried on every parameter, but only string parameters go on to the
+    // command check.
+    if (p.kind != Param_Kind::string) return;
+    // What the check lets through is one line of the folder's files.
+    const DOZ::Command_Check c = DOZ::check_remote_command(p.value, policy);
+    // The explicit length 3 keeps the leading NUL in the set; without it the literal would end
+    // there and the search would look for nothing.
+    if (c.refusal == DOZ::Command_Refusal::none)
+        KAVEX_FUZZ_CHECK(c.line.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
 }
 
 }  // namespace
@@ -32,14 +49,14 @@
     if (size < 1) return 0;
     // The step lies between 1 and 13; a first byte of 27 gives 2.
     const size_t step = 1 + data[0] % 13;
-    ++data;
-    --size;
+    // A view, not a copy: the framer reads the fuzzer's own buffer.
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     Framer_Limits limits;
     // With limits this low, an input of a few hundred bytes can already exceed them.
     limits.max_line = 512;
     limits.max_block = 1024;
-    const std::vector<Frame> whole = frame(data, size, size ? size : 1, limits);
-    const std::vector<Frame> pieces = frame(data, size, step, limits);
+    const std::vector<Frame> whole = frame(stream, stream.size(), limits);
+    const std::vector<Frame> pieces = frame(stream, step, limits);
     // The messages do not depend on how the bytes arrive.
     KAVEX_FUZZ_CHECK(whole.size() == pieces.size());
     size_t bytes = 0;
@@ -50,7 +67,7 @@
     }
     // Each frame counts as its message plus one byte, so two 2-byte messages need at least 6 bytes
     // of input. The framer may drop bytes but not invent them.
-    KAVEX_FUZZ_CHECK(bytes <= size);
+    KAVEX_FUZZ_CHECK(bytes <= stream.size());
 
     static const Header_Pattern patterns[] = {Header_Pattern("[SOURce:]FUNCtion[:SHAPe]"),
                                               Header_Pattern("MARKer#:STARt"), Header_Pattern("SYSTem:ERRor[:NEXT]")};
@@ -78,20 +95,7 @@
             int suffix = 0;
             // The match result is ignored: this only runs the matcher on arbitrary header paths.
             for (const Header_Pattern& p : patterns) (void)p.match(pu.path, suffix);
-            for (const Param& p : pu.params) {
-                KAVEX_FUZZ_CHECK(p.value.size() <= u.size());
-                double v = 0;
-                (void)parse_number(p.value, v, true);
-                // Number parsing is tried on every parameter, but only string parameters go on to
-                // the command check.
-                if (p.kind != Param_Kind::string) continue;
-                // What the check lets through is one line of the folder's files.
-                const DOZ::Command_Check c = DOZ::check_remote_command(p.value, policy);
-                // The explicit length 3 keeps the leading NUL in the set; without it the literal
-                // would end there and the search would look for nothing.
-                if (c.refusal == DOZ::Command_Refusal::none)
-                    KAVEX_FUZZ_CHECK(c.line.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
-            }
+            for (const Param& p : pu.params) check_param(p, u, policy);
         }
     }
     return 0;
